A claim on a drive does not take partitions into account. A job on a partition and a job on the whole disk that contains it can both get a claim, although they write to the same sectors. The same applies to a partition of a loop device and the image file behind that device. In both cases we want the second job refused as in use, whichever starts first. Jobs on different partitions of one disk must still run side by side. It is acceptable for the disk's or image's lock file to stay behind after a partition's job ends.

A claim is an exclusive lock on a small file named after the volume, and for a block device that name comes from the device number. claimVolume starts with the stat of drive.source and, for a block device, adds the image that loopBackingFile reports. Nothing there asks whether the device is a partition. A partition and its disk have different device numbers, so they lock different files and never conflict, even though every sector of the partition is also a sector of the disk.

Take /dev/sdb1 with number 8:17 as E: and the whole disk /dev/sdb with number 8:16 as F:. With the present lines, a job on E: locks only the file for 8:17 and a job on F: locks only the file for 8:16. Both get a claim and can overwrite each other's work. With the new lines, the job on E: also takes a lock on the file for 8:16, so the job on F: gets Take::Busy and the message "Drive In Use: F:\". If F: starts first, E: is refused in the same way.

The obvious approach is to add the disk to volumes and lock it exclusively, as already happens with the image. That refuses too much: 8:17 and 8:18 would both need the file for 8:16, so two independent partitions could no longer be wiped at the same time, which works today. flock already offers the right distinction. A partition takes LOCK_SH on its disk, while a job on the disk itself keeps LOCK_EX. Shared locks coexist with each other, and an exclusive lock conflicts with any of them. Each entry in volumes therefore carries a flag that says which lock it needs, and takeLock passes the flag on to takeLockOnce.

To find the disk I use sysfs, as the loop lookup does. A partition's directory there has a partition attribute and lies inside the directory of its disk, so the dev attribute one level up gives the disk's number. If the attribute is missing or the number cannot be parsed, the device is treated as a volume of its own, which is the present behaviour. Device-mapper mappings do not have this attribute, so I expect their claims to stay as they are.

Loop devices need the same care. For a partition of a loop device, loopBackingFile probably returns nothing today, because the loop attributes belong to the disk and not to the partition. I therefore look up the backing file of the disk when there is one. The image then gets a shared lock if the source is a partition, and an exclusive lock if the source is the whole loop device, as now. A job on the image file itself conflicts with both.

Releasing a claim is the subtle part. The destructor unlinks each lock file before closing it, which is safe only while the lock is exclusive. If the job on 8:17 unlinked the file for 8:16 while the job on 8:18 still held a shared lock on it, a job on the disk would create a new file under that name and lock it without conflict. A shared lock's file therefore has to stay.

I also considered upgrading to LOCK_EX on release and unlinking only if that succeeds. During that short moment, however, a new job on another partition would be refused for no good reason. A small leftover file costs less, and the next exclusive claim on the disk or image removes it if the sticky folder allows that. The check that the name still leads to the locked file applies to shared locks as well, so a partition that opens a file just before its exclusive holder unlinks it simply tries again.

A test needs real devices, most easily a loop device with two partitions. It should check that both partitions can be claimed together, and that the loop device and its image are each refused while either partition is claimed. It should also check that both partitions are refused while the image is claimed. The most important case is releasing one partition's claim while the other is still held: the whole device must still be refused until the second claim is gone.

@@ -52,23 +52,45 @@
   return line;
 }
 
-// The lock file goes with the claim, removed while still locked; a process
-// that opened it just before checks after its own lock that the name still
-// leads to the file it locked (takeLock), so no two ever hold one volume.
+// The disk that `device` is a partition of; nullopt when it is no partition.
+// sysfs keeps a partition's folder inside its disk's, so ".." is the disk.
+std::optional<dev_t> diskOfPartition(dev_t device) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/partition", major(device), minor(device));
+  if (access(path, F_OK) != 0) return std::nullopt;
+  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../dev", major(device), minor(device));
+  std::ifstream in(path);
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  char colon = 0;
+  if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
+// An exclusive lock's file goes with the claim, removed while still locked; a
+// process that opened it just before checks after its own lock that the name
+// still leads to the file it locked (takeLock), so no two ever hold one volume.
+// A shared lock's file stays: another partition's job may still hold it, and
+// a lock on a new file of that name would not meet that job's.
 class LockFileClaim final : public VolumeAccess::Claim {
  public:
+  struct Held {
+    int fd;
+    std::string path;
+    bool shared;
+  };
   ~LockFileClaim() override {
-    for (const auto& [fd, path] : held_) {
-      unlink(path.c_str());  // another user's file in the sticky folder stays; that is harmless
-      close(fd);             // closing gives the lock up
-    }
-  }
-  std::vector<std::pair<int, std::string>> held_;
+    for (const auto& [fd, path, shared] : held_) {
+      if (!shared) unlink(path.c_str());  // another user's file in the sticky folder stays; that is harmless
+      close(fd);                          // closing gives the lock up
+    }
+  }
+  std::vector<Held> held_;
 };
 
 enum class Take { Taken, Busy, Failed };
 
-Take takeLockOnce(const std::string& path, int* fdOut, std::string* why, bool* stale) {
+Take takeLockOnce(const std::string& path, bool shared, int* fdOut, std::string* why, bool* stale) {
   *stale = false;
   int fd = -1;
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
@@ -94,7 +116,7 @@
   }
   int rc;
   do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
+    rc = flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
@@ -114,10 +136,10 @@
   return Take::Taken;
 }
 
-Take takeLock(const std::string& path, int* fdOut, std::string* why) {
+Take takeLock(const std::string& path, bool shared, int* fdOut, std::string* why) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     bool stale = false;
-    const Take taken = takeLockOnce(path, fdOut, why, &stale);
+    const Take taken = takeLockOnce(path, shared, fdOut, why, &stale);
     if (!stale) return taken;
   }
   *why = "the lock file " + path + " keeps being replaced";
@@ -145,15 +167,27 @@
     message = "Drive Not Found: " + root;
     return nullptr;
   }
-  std::vector<struct stat> volumes{st};
+  // Each volume to lock, and whether the lock is shared: a partition's job
+  // shares the disk (and the image behind it) with jobs on its other
+  // partitions, but not with a job on the whole of it.
+  std::vector<std::pair<struct stat, bool>> volumes{{st, false}};
   if (S_ISBLK(st.st_mode)) {
-    const std::string backing = loopBackingFile(st.st_rdev);
+    const auto disk = diskOfPartition(st.st_rdev);
+    if (disk) {
+      struct stat whole {};
+      whole.st_mode = S_IFBLK;
+      whole.st_rdev = *disk;
+      volumes.emplace_back(whole, true);
+    }
+    const std::string backing = loopBackingFile(disk.value_or(st.st_rdev));
     struct stat image {};
-    if (!backing.empty() && stat(backing.c_str(), &image) == 0 && S_ISREG(image.st_mode)) volumes.push_back(image);
+    if (!backing.empty() && stat(backing.c_str(), &image) == 0 && S_ISREG(image.st_mode)) {
+      volumes.emplace_back(image, disk.has_value());
+    }
   }
   auto claim = std::make_unique<LockFileClaim>();
   const std::string dir = lockDirectory();
-  for (const auto& volume : volumes) {
+  for (const auto& [volume, shared] : volumes) {
     const auto name = claimName(volume);
     if (!name) {
       message = drive.source + " is neither an image file nor a block device.";
@@ -162,9 +196,9 @@
     int fd = -1;
     std::string why;
     const std::string path = dir + "/" + *name;
-    switch (takeLock(path, &fd, &why)) {
+    switch (takeLock(path, shared, &fd, &why)) {
       case Take::Taken:
-        claim->held_.emplace_back(fd, path);
+        claim->held_.push_back({fd, path, shared});
         break;
       case Take::Busy:
         message = inUse;
